Several checks in the window-fitting and switch tests pass without proving what their comments promise. The fitting tests cover a window never shown and one on screen, but not one hidden after being shown. They do not follow a row whose text changes, and they look for cut text at one large font size only. The idle check also passes if no layout request is ever seen, and the switch test never confirms that setting the switch back takes effect. Make these tests fail when the promised behaviour breaks, including when a view refuses a click. Keep today's expectations.

These tests carry their specification in the comments above them, and in several places the checks are weaker than the comment. That is a fault in the test logic, because a regression in the promised behaviour leaves the test green. I want each comment and its checks to say the same thing, without touching the widgets themselves.

The first gap is the state of the window. Both fitting tests loop over a `bool shown` with the values false and true, and the trace text calls the false case "never shown". The comment on the height test, however, speaks of a window that is "hidden or shown". A window that was on screen and then hidden is a third state: by then it has been shown and laid out once, while a window that was never shown has not. `FixedWidthFit` is documented to keep fitting while the window is hidden, so this state belongs in both loops.

A second bool in each test would repeat the same show, settle, hide and settle sequence twice. I prefer a small `Stage` table with a name and two flags, plus one function, `bringTo`, that takes a fresh window to that stage. The name goes straight into `SCOPED_TRACE`, so a failure still says which state it came from. The two existing states take exactly the steps they take now: show if wanted, then settle. Only the new one goes on to hide the window and settle again.

The second gap is what changes in the window. The documented contract of `FixedWidthFit` names a changed text next to a row shown or hidden, yet the height test ends its loop once the row is back and the height equals `full`. A fitter that reacted to visibility but ignored a longer text would pass. I therefore give the second row the long text, let the window settle, and then put the short text back.

The expected height follows from values the test already has. Replacing the short text removes `extraHeight` from the total and adds whatever the label needs at a width of 380, while margins and spacing stay the same. If, for example, `full` were 146, the row 14 high and the long text 65 high, the window should become 197 high and then return to 146. Today no check would notice if it stayed at 146. I also require the height to exceed `full`, so that the case cannot pass on a text that happens not to wrap.

The third gap is the font size. The comment says that no wrapped text is cut, whatever the font's size, but only 26 points is tried, and only the `wrapped` label is measured. I turn that block into a loop over 9, 13, 20 and 26 points. 26 remains the largest size, so the loop does not bring in windows taller than the one already tested. At each size the window must match `totalHeightForWidth(420)`, and both labels must be at least as tall as their own `heightForWidth(380)`. The existing checks on `wrapped` and on the width of 420 remain.

I keep these font checks to windows on screen. Qt may hold back the resize event of a hidden window until it is shown, so a child label's geometry is not a dependable measure before then. The window's own height is, and the loop over the stages already checks that.

The fourth gap is the idle test, which counts `LayoutRequest` events over ten rounds and accepts at most one. That upper bound does catch a fitter that answers each request with another, since ten rounds would then give about ten requests. On its own, though, it also accepts a counter that never sees anything: zero is not greater than one. The filter goes in after the row has been hidden and the window has settled, so nothing shows that it would have noticed a request at all.

To close that, the counter has to be in place before the change. The window reaches its stage, the filter is installed, and only then does the row change its visibility. After settling I expect at least one request, which proves that the counter observes the right object and event. I then reset it and run the same ten rounds with the same upper bound. A counter that stays at zero passes today and fails with the new lower bound. I leave the upper bound at one instead of tightening it to zero, because one late request is harmless and the test is about a loop that never ends.

Showing the row deserves the same treatment as hiding it, since the window then grows instead of shrinking and a feedback loop could exist in one direction only. Running both directions through an inner loop costs little, and a second trace line tells them apart. Resetting the counter at the start of each direction keeps the requests of the first from satisfying the lower bound of the second.

The last gap is in the switch test. After `button.setChecked(false)` it only checks that the number of clicks is still 1. An override that swallowed the call would pass, because doing nothing is silent too. Checking that the button is now off makes the silence meaningful: with such a switch, `isChecked()` would still be true and the test would fail.

The reason the comment gives for that silence is a view that sets the switch back after refusing a change, and such a view does so from inside its handler for `clicked`. I add a separate test for exactly that. A handler sets the switch to off, and the button is clicked twice. Each click must report true, because the switch was off when it was pressed, the count must go from 1 to 2, and the switch must be off after each one. If setting it back emitted `clicked`, the count would be too high; if it had no effect, the second click would report false. The size hint check stays where it is.

No existing expectation is given up: the fitted height, the fixed width, the upper bound on requests and the click count are all still asserted, and most of them now in more states. The new expectations rest on what the headers of `FixedWidthFit` and `SwitchButton` document and on how Qt's layouts and buttons behave. I have not run them, so the window hidden again is the case I would look at first on the platform the tests use.

@@ -49,18 +49,38 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Where a window can stand when its rows change.
+struct Stage
+{
+    const char* name;
+    bool shown;
+    bool hiddenAgain;
+};
+constexpr Stage stages[] = {{"never shown", false, false}, {"shown", true, false}, {"hidden again", true, true}};
+
+// Takes a new window to `stage` and lets it fit itself there.
+void bringTo(const Stage& stage, QWidget& window)
+{
+    if (stage.shown)
+        window.show();
+    settle();
+    if (stage.hiddenAgain) {
+        window.hide();
+        settle();
+    }
+}
+
 } // namespace
 
-// The window is exactly as tall as its rows at the fixed width, follows a row that hides or shows
-// while it is hidden or shown, and never cuts a wrapped text, whatever the font's size.
+// The window is exactly as tall as its rows at the fixed width, follows a row that hides, shows or
+// changes its text, whether the window was never shown, is shown or is hidden again, and never cuts
+// a wrapped text, whatever the font's size.
 TEST(FixedWidthFit, HeightFollowsRowsAtTheFixedWidth)
 {
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "never shown");
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         FittedWindow f;
-        if (shown)
-            f.window->show();
-        settle();
+        bringTo(stage, *f.window);
         const int full = f.window->height();
         EXPECT_EQ(f.window->width(), 420);
         EXPECT_EQ(f.window->minimumSize(), f.window->maximumSize()) << "the user cannot resize it";
@@ -75,27 +95,39 @@
         settle();
         EXPECT_EQ(f.window->height(), full);
         EXPECT_EQ(f.window->width(), 420);
+
+        // A text that grows takes the window with it, and back again.
+        const QString shortText = f.extra->text();
+        f.extra->setText(longText);
+        settle();
+        EXPECT_GT(f.window->height(), full);
+        EXPECT_EQ(f.window->height(), full - extraHeight + f.extra->heightForWidth(380));
+        f.extra->setText(shortText);
+        settle();
+        EXPECT_EQ(f.window->height(), full);
+        EXPECT_EQ(f.window->width(), 420);
     }
 
-    FittedWindow large(26);
-    large.window->show();
-    settle();
-    EXPECT_GE(large.wrapped->height(), large.wrapped->heightForWidth(380));
-    EXPECT_EQ(large.window->width(), 420);
+    for (const double points : {9.0, 13.0, 20.0, 26.0}) {
+        SCOPED_TRACE(points);
+        FittedWindow f(points);
+        f.window->show();
+        settle();
+        EXPECT_EQ(f.window->height(), f.window->layout()->totalHeightForWidth(420));
+        EXPECT_GE(f.wrapped->height(), f.wrapped->heightForWidth(380));
+        EXPECT_GE(f.extra->height(), f.extra->heightForWidth(380));
+        EXPECT_EQ(f.window->width(), 420);
+    }
 }
 
 // Once fitted, the window goes idle: answering a layout request must not post the next one, or the
 // event loop would never rest while the window exists, shown or not.
 TEST(FixedWidthFit, SettlesWithoutAskingForMoreLayouts)
 {
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "shown" : "never shown");
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         FittedWindow f;
-        if (shown)
-            f.window->show();
-        settle();
-        f.extra->hide();
-        settle();
+        bringTo(stage, *f.window);
         struct Counter final : QObject
         {
             int requests = 0;
@@ -106,10 +138,18 @@
             }
         } counter;
         f.window->installEventFilter(&counter);
-        // Each round delivers only what was posted before it.
-        for (int round = 0; round < 10; ++round)
-            QCoreApplication::sendPostedEvents();
-        EXPECT_LE(counter.requests, 1);
+        for (const bool rowShown : {false, true}) {
+            SCOPED_TRACE(rowShown ? "row shown" : "row hidden");
+            counter.requests = 0;
+            f.extra->setVisible(rowShown);
+            settle();
+            EXPECT_GE(counter.requests, 1) << "the counter must see the request the row's change makes";
+            counter.requests = 0;
+            // Each round delivers only what was posted before it.
+            for (int round = 0; round < 10; ++round)
+                QCoreApplication::sendPostedEvents();
+            EXPECT_LE(counter.requests, 1);
+        }
     }
 }
 
@@ -135,6 +175,23 @@
     EXPECT_TRUE(clicks.at(0).at(0).toBool());
     EXPECT_TRUE(button.isChecked());
     button.setChecked(false);
+    EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(button.sizeHint(), QSize(SwitchButton::trackWidth, SwitchButton::trackHeight));
 }
+
+// A view that refuses the change sets the switch back while it handles the click: the switch is off
+// again, and the next click asks for the same change once more.
+TEST(SwitchButton, RefusedClickLeavesItOff)
+{
+    SwitchButton button(ViewEnvironment::system());
+    button.show();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&button] { button.setChecked(false); });
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_EQ(clicks.size(), click + 1);
+        EXPECT_TRUE(clicks.at(click).at(0).toBool());
+        EXPECT_FALSE(button.isChecked());
+    }
+}
